Imported positions do not land exactly where the model puts them. The conversion from model space to host space mixes a tiny share of the model's y into the host's z, and of its z into the host's y. A point with y = 0 and z = 100 arrives at about y = -0.0000044, so surfaces that are flat in the model come in slightly tilted. The error grows with distance from the origin. A finite model point should arrive with x negated and with y and z at exactly their model values, so that flat and axis-aligned geometry stays that way.

`ConvertPosition` works in two steps. It first builds `mirrored` as (-x, z, -y) from the model point, then passes that through `TransformPoint` with the matrix from `QuarterTurn()`. The intended result is simple: a right-angle turn about X sends the second coordinate to the third and the negated third to the second. The two steps together should therefore give (-x, y, z).

The cause of the error is how the matrix is made. `QuarterTurn()` copies `kQuarterTurnBits` into a float and hands that angle to `MakeRotationX`. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.371139e-8 and not 0, while its sine rounds to 1. `MakeRotationX` is documented to put the cosine on the diagonal of the y and z rows, so each of those host coordinates picks up a small multiple of the other. A more careful angle constant cannot help, because no float equals pi/2.

Take the model point (0, 0, 100). `mirrored` holds 100 in its second place, and the present matrix gives y = 100 * -4.371139e-8, about -0.0000044, with z = 100. With an exact turn the result is (0, 0, 100). For (1, 2, 3), `mirrored` is (-1, 3, -2). The present y is 2 minus about 1.3e-7, which rounds to roughly 1.9999999, while z happens to round back to 3. The exact turn gives (-1, 2, 3).

A quarter turn has only 0, 1 and -1 as entries, and all of them are exact in single precision. I therefore write the matrix down as the constant `kQuarterTurn`, using the layout that transform.h documents for `MakeRotationX`: (1,0,0,0), (0,c,s,0), (0,-s,c,0), (0,0,0,1) with c = 0 and s = 1. The angle bits, the lambda and the function-local static then have no purpose, and neither does `<cstring>`, which served the `memcpy` of the angle.

I considered snapping small results to zero after the transform. That would need a threshold, would damage positions that really are that small, and would still leave 1.9999999 in the second example. I also considered assigning (-x, y, z) directly. That is just as exact, but it hides the mirror and the turn that the header describes for this function. It would also drop two things `TransformPoint` gives: the final addition of the translation row turns a negative zero into a positive one, and a null output pointer is ignored. Keeping the call preserves both.

The x coordinate does not change, since its column is already (1, 0, 0) in the present matrix. For finite input, the products with 0 contribute only zeros and the product with -1 is exact, so y and z come through without rounding. Infinite input is a different matter. Infinity times 0 is NaN, so such a coordinate still spoils the others, and I promise exactness for finite points only. Passing the same storage for both arguments stays safe, because `mirrored` is filled before `hostPoint` is written.

The signature of `ConvertPosition` stays as it is, so callers compile unchanged and notice only the corrected y and z. One thing still has to be checked: if the export direction turns positions back with the same rounded angle, it probably adds a residue of similar size, which until now may have partly cancelled this one on a round trip. That would be a separate flaw in the exporter and no reason to keep the import inexact. Any test that compares against the old rounded values bit for bit would also need a look.

A test should call `ConvertPosition` and compare with exact equality, not with a tolerance, because a tolerance of 0.0001 would accept the present result for (0, 0, 100). Good inputs are that point, its counterpart (0, 100, 0), which now leaks into z, and (1, 2, 3). A call with one array as both input and output, and a check that zero coordinates arrive as positive zero, would pin down the behaviour that has to survive.

@@ -1,28 +1,22 @@
 // The one host vertex array of a build: mesh vertices, then marker quads.
 #include <cstdint>
-#include <cstring>
 
 #include "common/transform.h"
 #include "import/scene_steps.h"
 
 namespace {
 
-// The single-precision value nearest to pi/2.
-constexpr uint32_t kQuarterTurnBits = 0x3FC90FDB;
+// The quarter turn about X, laid out as MakeRotationX does, with cosine 0 and sine 1.
+// It is written out because no single-precision angle equals pi/2: the cosine of the
+// nearest one is about -4.4e-8, which would mix a little of y into z and of z into y.
+constexpr Matrix4 kQuarterTurn = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 constexpr float kMarkerHalfSize = 0.5f;
-
-// The quarter turn about X, made once: its cosine and sine are the same for every
-// position of every build.
-const Matrix4& QuarterTurn() {
-  static const Matrix4 rotation = [] {
-    float angle;
-    std::memcpy(&angle, &kQuarterTurnBits, sizeof angle);
-    Matrix4 m;
-    MakeRotationX(&m, angle);
-    return m;
-  }();
-  return rotation;
-}
 
 void PutPosition(HostVertex* vertex, float x, float y, float z) {
   vertex->position[0] = x;
@@ -42,9 +36,12 @@
 
 }  // namespace
 
+// Both steps only exchange and negate coordinates, so a finite point (x, y, z) becomes
+// exactly (-x, y, z). The transform's last addition makes a negative zero positive.
+// Both arguments may be the same storage.
 void ConvertPosition(const float* modelPoint, float* hostPoint) {
   const float mirrored[3] = {-modelPoint[0], modelPoint[2], -modelPoint[1]};
-  TransformPoint(hostPoint, mirrored, &QuarterTurn());
+  TransformPoint(hostPoint, mirrored, &kQuarterTurn);
 }
 
 int32_t WriteSceneVertices(const ImportedModel& model, HostContext* context, int32_t total) {
